The end-to-end test of the input-mix matrix works it only with typed levels, the step buttons and the mixer-type switch. The matrix also promises keyboard use, and nothing here covers it: Right, Return and Enter go to the next level field, Left goes to the previous one, both wrap around, and Up and Down step the focused level. Please cover the order of the fields, the wrap in both directions, a typed level confirmed with Return, and one step each way by key. Moving through the fields must leave the unit's levels unchanged.

The comment at the top of TestE2eMixInput lists what the user does in these tests: a level is typed, a level is stepped with its button, and the mixer type is switched and back. The two test slots, levelTypedAndStepped and mixerTypeSwitchedAndBack, match that list. No slot is about moving through the matrix with the keys.

That is a real gap, because the keyboard is part of what MixInputDlg offers. Its handleKeyNavigation is documented to move the focus to the next level field on Return, Enter and Right, and to the previous one on Left, with both directions wrapping. Up and Down step the focused field. The main window runs the dialog modally and routes the keyboard to it, so a fault could sit in the dialog or in that routing.

I could call handleKeyNavigation directly with a constructed QKeyEvent. That would test the dialog alone and skip the routing, and this class is meant to act as the user does. So I send real key events with QTest::keyClick and look at where the focus ends up. The routing is probably an event filter that sees events sent to widgets, in which case a key sent to the focused field takes the same road as the user's key.

Each key press needs the same two actions: send the key to the field that has the focus, then require the focus in a given field. I put both into a small helper, pressKey, next to levelField. It takes its target from dialog->focusWidget(), so every press starts from wherever the previous one really led. It checks with QTRY_VERIFY2, and its message names the output, the input counted from 1, and the key code, so a failure in a long walk says which field missed the focus.

The order of the fields is the part that is easiest to get wrong, so I walk all of it. The dialog keeps its fields as output 0 inputs 0 to 9, then output 1, and so on, which makes 8 times 10, or 80 fields. I click the first field and press Right 80 times. Press number 9 must lead to output 0 input index 9, press 10 to output 1 input index 0, and press 80 back to output 0 input index 0. The position follows from n % fields, divided by inputCount for the output and reduced by inputCount for the input.

After the full circle, Left from the first field must lead to output 7 input index 9, which is the wrap the other way, and a second Left to input index 8. Return then goes forward to index 9, and Enter wraps to the first field. This gives both confirming keys a forward move, and Enter also crosses the end of the matrix. The loop stops at the first failed press, since every later position would be wrong as well.

The walk has a second purpose. It enters and leaves every level field, and a NumSpin is documented to commit nothing when its text is untouched. I therefore end the walk with checkMatrix against the factory image, without calling markEdited, because no edit has taken place. If leaving a field wrote its level again, or marked the set as a custom one, this comparison should show it.

Keys that change levels need a separate case, because there the set does become an edited one. I type 40 into output 2, input index 3, and press Return instead of clicking elsewhere. The factory level there is 0. The focus must move to input index 4, and the unit must hold 40 at index 3. Running checkMatrix right after Return shows that the move itself commits the typed level, before any other key could do so.

Then I press Up in the field at index 4, which starts at 0 and must show 1. Left goes back to the field with 40, and Down must make it 39. Both steps pass through pressKey with the current field as the expected one, so they also assert that stepping does not move the focus. A final checkMatrix compares the unit, the program and all the fields with an image in which only those two levels differ from the state after typing. A step that is taken twice would give 2 or 38 and fail at once.

Nothing else has to change beyond declaring the two slots and extending the opening comment, which would otherwise leave out the keyboard. The existing cases keep their checks. One assumption still has to be checked: the fields of the last two outputs, whose factory levels are all 0, must accept the focus. The documented wrap over all the level fields implies that they do.

@@ -7,7 +7,8 @@
 #include <array>
 
 // The input-mix matrix as the user works it, opened from the options menu: a level typed, a level stepped with
-// its button, the mixer type switched and back. The open matrix shows the unit's levels after each step.
+// its button, the level fields walked and stepped with the keys, the mixer type switched and back. The open
+// matrix shows the unit's levels after each step.
 class TestE2eMixInput : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,9 @@
     void cleanup();
 
     void levelTypedAndStepped();
+    void levelFieldsWalkedByKeys();
     void mixerTypeSwitchedAndBack();
+    void levelTypedAndSteppedByKeys();
 
 private:
     // Opens the matrix through the options menu; `during` works it, then its close button ends it.
@@ -38,6 +41,17 @@
 NumSpin *levelField(MixInputDlg *dialog, int output, int input)
 {
     return cell(dialog, output, input)->findChild<NumSpin *>(QStringLiteral("QSP_MixEdit"));
+}
+
+// Presses a key in the field that has the focus; the focus must then be in the level field named.
+void pressKey(MixInputDlg *dialog, Qt::Key key, int output, int input)
+{
+    QTest::keyClick(dialog->focusWidget(), key);
+    const NumSpin *field = levelField(dialog, output, input);
+    QTRY_VERIFY2(field->hasFocus(), qPrintable(QStringLiteral("output %1 input %2 has no focus after key 0x%3")
+                                                   .arg(output)
+                                                   .arg(input + 1)
+                                                   .arg(int(key), 0, 16)));
 }
 
 // The levels of inputs 1..10 that each output's speaker type brings. The unit's types are front left, front
@@ -159,6 +173,30 @@
     });
 }
 
+// The keys lead through the inputs of one output after the other and wrap at both ends; no level changes.
+void TestE2eMixInput::levelFieldsWalkedByKeys()
+{
+    const UnitImage expected = factoryImage();
+    s->checkStep(expected);
+    if (QTest::currentTestFailed())
+        return;
+    runMatrix([&](MixInputDlg *dialog) {
+        const int fields = MixInputDlg::outputCount * MixRouteWidget::inputCount;
+        UserSession::click(levelField(dialog, 0, 0));
+        for (int n = 1; n <= fields; ++n) {
+            const int at = n % fields;
+            pressKey(dialog, Qt::Key_Right, at / MixRouteWidget::inputCount, at % MixRouteWidget::inputCount);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        pressKey(dialog, Qt::Key_Left, 7, 9);
+        pressKey(dialog, Qt::Key_Left, 7, 8);
+        pressKey(dialog, Qt::Key_Return, 7, 9);
+        pressKey(dialog, Qt::Key_Enter, 0, 0);
+        checkMatrix(dialog, expected);
+    });
+}
+
 // A switch fills every row with its speaker type's defaults, levels set by hand included; switching back
 // brings the unit's rows back as the factory had them.
 void TestE2eMixInput::mixerTypeSwitchedAndBack()
@@ -183,5 +221,35 @@
     });
 }
 
+// Return commits the typed level on its way to the next field; Up and Down step the field that has the focus.
+void TestE2eMixInput::levelTypedAndSteppedByKeys()
+{
+    UnitImage expected = factoryImage();
+    s->checkStep(expected);
+    if (QTest::currentTestFailed())
+        return;
+    s->markEdited(expected);
+    runMatrix([&](MixInputDlg *dialog) {
+        NumSpin *typed = levelField(dialog, 2, 3);
+        UserSession::click(typed);
+        typed->selectAll();
+        QTest::keyClicks(typed, QStringLiteral("40"));
+        pressKey(dialog, Qt::Key_Return, 2, 4);
+        expected.live.outputs[2].inputMix[3] = 40;
+        checkMatrix(dialog, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        pressKey(dialog, Qt::Key_Up, 2, 4);
+        expected.live.outputs[2].inputMix[4] = 1;
+        QTRY_COMPARE(levelField(dialog, 2, 4)->value(), 1);
+        pressKey(dialog, Qt::Key_Left, 2, 3);
+        pressKey(dialog, Qt::Key_Down, 2, 3);
+        expected.live.outputs[2].inputMix[3] = 39;
+        QTRY_COMPARE(typed->value(), 39);
+        checkMatrix(dialog, expected);
+    });
+}
+
 ZVD_TEST_MAIN(TestE2eMixInput)
 #include "tst_e2e_mixinput.moc"
